When a vine or lesson is saved under a new name that contains a dot, such as "Merlot 2.1", the file is written without its "kav" or "lecon" ending. The next open dialog starts with the filter for that ending, so the file seems to have vanished. A new file saved under the program's own filter should get the ending even when its name contains a dot, and an existing file must not be replaced this way without asking the user. Names typed under the filter for all files should stay as they are today.

In `waehlen`, the only thing that gives a saved file its ending is `dialog.setDefaultSuffix(endung)`. After the dialog is accepted, `letzte` takes `dialog.selectedFiles().first()` exactly as Qt delivers it. So the ending depends entirely on what Qt counts as a name without a suffix. Qt adds the default suffix only when the file name contains no dot at all, and it never compares an existing suffix with the wanted one.

For plain names this works. If the user types "Merlot" with `endung` set to "kav", `selectedFiles()` already returns a path that ends in "Merlot.kav". If the user types "Merlot 2.1", Qt sees the dot, takes the name as complete and returns a path that ends in "Merlot 2.1". The present code stores and returns that path. Version numbers, dates and abbreviations make such names quite ordinary.

The harm appears at the next opening. `waehlen` preselects `filter.first()`, and for vines that is the filter for "*.kav", so "Merlot 2.1" is not in the list. The user has to switch to the filter for all files to find it. The lessons have the same problem with `lektionFilter` and its "*.lecon" pattern, because both kinds of file go through the same routine.

The selected filter tells me what the user wants. Under the program's own filter, a name that this filter would hide is almost certainly missing its ending. Under the filter for all files, the user has deliberately left that convention, so a name with a dot should stay as typed. I therefore compare the name with the patterns in the parentheses of `dialog.selectedNameFilter()`, using `QDir::match`. This asks directly whether a dialog with that filter would show the file. The match ignores case, so "REBE.KAV" is not given a second ending.

I keep `setDefaultSuffix`, since it handles names without a dot under both filters, and that behaviour should not change. The new step only deals with the names that Qt leaves alone. With "Merlot 2.1" under the vine filter, the pattern "*.kav" does not match, and the result is "Merlot 2.1.kav". With the same name under the filter for all files, the pattern matches and the result is still "Merlot 2.1". A name that ends in a dot, such as "Merlot.", needs a little care: it already brings the separator, so it should become "Merlot.kav" and not "Merlot..kav".

Appending the ending after the dialog has closed creates a new risk. Qt asks about overwriting for the name it was given, and it knows nothing of the longer one. If "Merlot 2.1.kav" exists and the user types "Merlot 2.1", Qt finds no such file and accepts without a question. Returning the completed path at that point would let the caller overwrite a vine silently, which is worse than the missing ending. So the completed name needs its own question whenever it differs from the typed one and a file of that name exists.

If the user refuses, returning an empty string would throw away the folder and the name already entered, and Qt's own question does not do that either. I put `exec` in a loop instead: after a refusal the same `QFileDialog` opens again, with the completed name set through `selectFile`. I pass the full path there, because the user may have moved to another folder or typed a path. If the user then presses save again, Qt meets the existing name and asks its own question. Cancelling still returns an empty string, and `letzte` and the folder stay untouched because they are only set after the loop.

I considered deriving from `QFileDialog` and completing the name inside `accept`, so that Qt's question would cover it. That would have to change the name field while the dialog is open, and `selectFile` does not replace the text while the field has the focus, which is the usual state when the user presses Enter. Completing the name after `exec` avoids relying on such details. It costs one extra question of our own, which I word in French, like the lesson filters.

One case should stay as it is. If the typed name already belongs to a file, Qt has asked whether to replace it, and the user has agreed. Turning "Merlot 2.1" into "Merlot 2.1.kav" at that point would write a different file from the one the user confirmed. So the ending is only added when no file with the typed name exists. This matters for lessons in particular, since they share one last name between opening and saving, and a lesson opened without its ending is offered again when saving.

Opening must not change at all. The completion runs only when `speichern` is true, so in open mode the path equals the selected one, the first condition ends the loop at once, and no question is asked. `tform1.cpp` passes the result of `vigneZumSpeichern` straight on, so it receives the completed path without any change on its side. `letzte` also holds the completed name, so the next save offers the name that was really used.

The comments need attention too. The description at the top should state the rule for endings, and the filter constants should say what the first and the second filter mean for a save. Next to `setDefaultSuffix` I want a remark that it only covers names without a dot, as the next reader could otherwise take the later step for a duplicate.

A test should save "Merlot 2.1" under the vine filter in an empty folder and expect a path ending in "Merlot 2.1.kav", then repeat it under the filter for all files and expect the name unchanged. It should also check "Merlot", "Merlot." and "REBE.KAV". For the overwrite case it should create "Merlot 2.1.kav" first, answer no, and expect the dialog to return with that full name; cancelling there must give an empty string and leave `ordner()` as it was.

@@ -4,6 +4,8 @@
  * name. An accepted choice updates that name and the folder; a cancelled dialog leaves both as
  * they were. The folder is common to both kinds of file, so a saved lesson moves where the next
  * vine dialog starts. Vines keep the saved and the opened name apart, while lessons share one.
+ * A new file saved under the program's own filter gets the suffix even when its name has a dot;
+ * if that leads to a file that exists, the user is asked before the name is accepted.
  */
 #include "fenster/dateiDialoge.h"
 
@@ -11,12 +13,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace taille {
 
 namespace {
 
+// The first filter of each kind shows the program's own files, and a new file saved under it gets
+// their ending. The second shows all files, and a name with a dot is kept there as typed.
 const QString kavFilter = QStringLiteral("Kavendateien (*.kav)|*.kav|Alle Dateien (*.*)|*.*");
 const QString lektionFilter = QStringLiteral("Leçons (*.lecon)");
 const QString alleFilter = QStringLiteral("Tous les fichiers (*)");
@@ -44,6 +49,40 @@
     return ergebnis;
 }
 
+// Whether a dialog with this filter, in Qt's form "Text (pattern pattern)", shows a file of this
+// name. Upper and lower case count as the same.
+bool zeigt(const QString& filter, const QString& name)
+{
+    const qsizetype auf = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype zu = filter.lastIndexOf(QLatin1Char(')'));
+    const QString muster = filter.mid(auf + 1, zu - auf - 1);
+    return QDir::match(muster.split(QLatin1Char(' ')), name);
+}
+
+// The file with the ending added if the chosen filter would hide it otherwise: "Merlot 2.1"
+// under "*.kav" becomes "Merlot 2.1.kav".
+QString mitEndung(const QString& datei, const QString& filter, const QString& endung)
+{
+    const QFileInfo info(datei);
+    // The user has just agreed in the dialog to replace an existing file, so that one is meant.
+    if (info.exists() || zeigt(filter, info.fileName()))
+        return datei;
+    // "Merlot." brings its dot along.
+    if (datei.endsWith(QLatin1Char('.')))
+        return datei + endung;
+    return datei + QLatin1Char('.') + endung;
+}
+
+// The question Qt's dialog asks for a name as typed, here for one that mitEndung completed.
+bool darfErsetzen(QWidget* eltern, const QString& datei)
+{
+    const QString frage = QStringLiteral("« %1 » existe déjà.\nVoulez-vous le remplacer ?");
+    return QMessageBox::warning(eltern, QStringLiteral("Enregistrer"),
+                                frage.arg(QFileInfo(datei).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 QLocale franzoesisch()
 {
     return QLocale(QLocale::French, QLocale::France);
@@ -62,6 +101,8 @@
     dialog.setNameFilters(filter);
     // Needs at least one filter; the first is the one preselected.
     dialog.selectNameFilter(filter.first());
+    // Qt adds this only to a name without any dot, whatever the filter; mitEndung sees to the
+    // others after the dialog.
     if (speichern)
         dialog.setDefaultSuffix(endung);
     // Set before selectFile below, which gets a bare file name and looks for it in the dialog's
@@ -70,9 +111,19 @@
     // Like the old dialog, a save offers the name chosen last time.
     if (!letzte.isEmpty() && (speichern || QFileInfo(letzte).absolutePath() == ordner()))
         dialog.selectFile(QFileInfo(letzte).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    letzte = dialog.selectedFiles().first();
+    QString datei;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString gewaehlt = dialog.selectedFiles().first();
+        datei = speichern ? mitEndung(gewaehlt, dialog.selectedNameFilter(), endung) : gewaehlt;
+        // Qt has asked about the chosen name only; the completed one may be another file.
+        if (datei == gewaehlt || !QFileInfo::exists(datei) || darfErsetzen(eltern, datei))
+            break;
+        // Refused: the dialog comes back with the completed name, for the user to change.
+        dialog.selectFile(datei);
+    }
+    letzte = datei;
     ordnerMerken(letzte);
     return letzte;
 }
